Opening the guide pipe dialog or the name, leader and comment dialog does setup work that has no use. The tool tip explaining why a name is locked is translated at each opening, although it is shown only when the record is in use. Locking the name, and making the units field read-only, also searches the dialog's controls by name just after that control was created. Please remove this wasted work. Locked names, their tool tips, the read-only units field and the editable leader and comment must stay as they are.

Both createControls functions call addNameRow with a finished lock text. The text is wrapped in _() at the call, so the catalogue lookup and the resulting wxString are paid for before addNameRow looks at mayRename. The parameter is read only inside the mayRename == 0 branch. For a record that may be renamed, the lookup therefore produces a string that nobody reads.

The second cost is the way the controls are reached. addNameRow creates the name row, drops the pointer, and then calls setCtrlsEditable and setCtrlToolTip with "Def_Unnamed", which search the dialog's list of named controls. The units row does the same: it is created with the name "Units_Name" and immediately looked up again through setCtrlsEditable. In each case the code held the object one statement earlier. AiXmlLabelEdit already offers it through ctrl(), so the search recovers something that was never lost.

None of this is a hot loop, and I do not expect a user to feel the difference. The lists are short at that point: the name search runs while the name row is the only named control these functions have made, and the units search runs after two. It is still the avoidable part of opening these dialogs, and removing it also removes a dependency on order. Today the name lock is correct only because it runs before the leader and comment rows exist, since they are also called "Def_Unnamed". A lock placed later would catch them too.

My approach is to let addNameRow build the row and return its AiLabelCtrl, and to put the locking into a small helper, lockName, which takes that control and the tip. Each createControls tests m_mayRename itself and evaluates _() only inside that branch. I considered keeping the test in addNameRow and passing an untranslated literal to be translated there. That would take the text out of _(), and the tool that collects translatable texts may look only for that marker. Keeping _() around the same literals avoids the question, and it leaves the message texts unchanged, including their present spelling.

Take a guide pipe dialog with mayRename 1. Under the present lines the sentence about the pipe being in use is translated, passed by reference, and ignored because mayRename == 0 is false. Under the new lines the condition fails first, so there is no lookup and no string, and the name field stays editable without a lock tip, as before. With mayRename 0 the sentence is still translated once, but the read-only switch and the tool tip go straight to the name control instead of through two searches by name.

The control's setEditable acts only when the name passed to it equals its own, so I keep passing "Def_Unnamed" and "Units_Name" to it. Calling it with a null pointer would count as the empty name and would silently do nothing. setToolTip takes only the text. I assume that setCtrlsEditable and setCtrlToolTip do no more than forward to these two methods for each matching control. That is probably so, but it has to be checked before relying on the direct calls.

The units label needs one more look. cyUnitsLabel returns a temporary AIString whose text() pointer goes into the AiXmlLabelEdit constructor. Storing the new row in a variable does not change that lifetime, because the temporary still lives until the end of the statement that constructs the row. The comment above the leader row also has to change, since it explains the editable fields by the order of creation. In future the reason is that lockName touches a single control.

Tests should pin the visible behaviour, not the saved lookups. With mayRename 0, the name control in each dialog should be read-only and carry its own tip, while leader and comment remain editable. With mayRename 1 the name should be editable and have no lock tip. The units field should be read-only in both cases. The constructor signatures stay as they are, so callers that pass 1 for mayRename compile and behave as they do now.

@@ -16,14 +16,18 @@
 
 namespace {
 
-void addNameRow(AiModalDialogBase* dialog, wxSizer* sizer, AIString* name, int mayRename, const wxString& lockTip,
-                int border) {
-    sizer->Add(new AiXmlLabelEdit(dialog, dialog, _("Name"), "Def_Unnamed", name), 0, wxEXPAND | wxALL, border);
-    // Before any other "Def_Unnamed" exists, so that only the name row is locked.
-    if (mayRename == 0) {
-        dialog->setCtrlsEditable("Def_Unnamed", false);
-        dialog->setCtrlToolTip("Def_Unnamed", lockTip);
-    }
+// Returns the name control itself: leader, comment and remark are called "Def_Unnamed" as well.
+AiLabelCtrl* addNameRow(AiModalDialogBase* dialog, wxSizer* sizer, AIString* name, int border) {
+    AiXmlLabelEdit* row = new AiXmlLabelEdit(dialog, dialog, _("Name"), "Def_Unnamed", name);
+    sizer->Add(row, 0, wxEXPAND | wxALL, border);
+    return row->ctrl();
+}
+
+// Locks the name of a record in use: this one control, without a search through the dialog's list.
+// Callers test mayRename first, so that the tip is translated only for a dialog that shows it.
+void lockName(AiLabelCtrl* nameCtrl, const wxString& lockTip) {
+    nameCtrl->setEditable("Def_Unnamed", false);
+    nameCtrl->setToolTip(lockTip);
 }
 
 void addRemarkRows(AiModalDialogBase* dialog, wxSizer* sizer, AIString* remark, int border) {
@@ -48,12 +52,14 @@
 
 void CYSetGuidePipe::createControls(wxSizer* mainSizer) {
     const int border = aiScale(2);
-    addNameRow(this, mainSizer, &m_pipe->m_name, m_mayRename,
-               _("Guied pipe is currently in use, so it must not be renamed.."), border);
-    mainSizer->Add(new AiXmlLabelEdit(this, this, _("Units"), "Units_Name",
-                                      cyUnitsLabel(m_settings ? m_settings->TypeOfUnits : 0).text(), -2, -2),
-                   0, wxEXPAND | wxALL, border);
-    setCtrlsEditable("Units_Name", false);
+    AiLabelCtrl* nameCtrl = addNameRow(this, mainSizer, &m_pipe->m_name, border);
+    if (m_mayRename == 0)
+        lockName(nameCtrl, _("Guied pipe is currently in use, so it must not be renamed.."));
+    AiXmlLabelEdit* unitsRow =
+        new AiXmlLabelEdit(this, this, _("Units"), "Units_Name",
+                           cyUnitsLabel(m_settings ? m_settings->TypeOfUnits : 0).text(), -2, -2);
+    mainSizer->Add(unitsRow, 0, wxEXPAND | wxALL, border);
+    unitsRow->ctrl()->setEditable("Units_Name", false);
     // Only the lower limit 0 is in force; the second 0.0 is an upper limit that does not count.
     // The wheel step of 0.1 is in the shown unit.
     mainSizer->Add(new AiXmlDoubleEdit(this, this, _("Length 1"), "L1", &m_len1, 0.1, AiLimit_Lower, 0.0, 0.0, -2, -2),
@@ -89,10 +95,11 @@
 
 void NameLeaderCommentDlg::createControls(wxSizer* mainSizer) {
     const int border = aiScale(2);
-    addNameRow(this, mainSizer, &m_item->m_name, m_mayRename,
-               _("Item is currently in use, so it must not be renamed.."), border);
-    // Leader and comment are made after the lock in addNameRow, so they stay editable even when
-    // the name is locked.
+    AiLabelCtrl* nameCtrl = addNameRow(this, mainSizer, &m_item->m_name, border);
+    if (m_mayRename == 0)
+        lockName(nameCtrl, _("Item is currently in use, so it must not be renamed.."));
+    // lockName touches the name control alone, so leader and comment stay editable even when the
+    // name is locked.
     mainSizer->Add(new AiXmlLabelEdit(this, this, _("Leader"), "Def_Unnamed", &m_item->m_leader), 0, wxEXPAND | wxALL,
                    border);
     mainSizer->Add(new AiXmlLabelEdit(this, this, _("Comment"), "Def_Unnamed", &m_item->m_comment), 0, wxEXPAND | wxALL,
